The peer test for the list's batch conversion only covers Big5, so a mistake in converting with any other code page the fixtures offer would go unnoticed. Please run it once per fixture code page, as a named case of the existing parameterised suite. It should also cover lyrics, and mutagen should confirm the comment as well. Converting a file must leave the audio and the ID3v1 block behind the tag byte for byte as they were. A second conversion must report that nothing changed and leave the file alone. This matters because the conversion rewrites users' files in bulk.

The batch conversion test is a plain `TEST` with one hard-coded string, `big5`, and one hard-coded argument, `CodePage::Big5`. It builds a v2.3 tag with TIT2, TPE2, TXXX and COMM, converts it, and compares what TagLib and mutagen read with the literal 周杰倫. Just above it, `INSTANTIATE_TEST_SUITE_P` already feeds `kFixtures` to `CodePagePeerTest`, each entry carrying a name, so the material for the other code pages exists and this test does not use it.

The direct remedy is to make the test a `TEST_P` of `CodePagePeerTest` and take bytes, code page and expected text from `GetParam()`. The suite may be instantiated before a later `TEST_P` in the same source file, because GoogleTest combines the two when it initialises, so the instantiation can stay where it is. A loop over `kFixtures` inside the plain `TEST` would also reach each page, but a fatal assertion would then end the loop and hide the remaining pages. Parameterised cases fail separately and carry the fixture's name. The price is that the test's full name changes from `CodePagePeer.BatchConversionReadsRightInTagLibAndMutagen` to one name per fixture, which matters only to someone filtering by the old name.

The header of `ConvertLegacyTextToUnicode` promises more than the present input exercises. It lists USLT beside COMM and the text frames, yet the tag here has no lyrics. A USLT body has the same layout as the COMM body already built: encoding byte, three-letter language, terminated description, text. One more `frame` call with `"\0chi\0"s` is therefore enough. TagLib's `toString()` on a lyrics frame gives the text, so TPE2 and USLT can share one loop. I leave USLT out of the mutagen loop, because mutagen keeps lyrics as one string rather than a list and the first element that `MutagenText` prints would be a single character.

The comment, on the other hand, can go to mutagen. Its key there is the frame name, the description and the language, so an empty description under `chi` gives `COMM::chi`. That check also shows that the language code survives the conversion and that the description is still empty, neither of which TagLib's `comment()` states on its own.

The file's tail is the next gap. Today one MPEG frame follows the tag and nothing looks at it afterwards. Users' files usually end in an ID3v1 block too, and the conversion is documented as rewriting the ID3v2 tag, so that block must keep its legacy bytes. I put both into `behind` and require the converted file to end with it. The comparison has to be anchored at the end, since UTF-16 text may change the length of the tag and move the audio.

For the Big5 name of six bytes, the present lines write 417 bytes after the tag, and they are never compared. With the new lines the ID3v1 block is `TAG`, the six bytes, 124 - 6 = 118 zeros and FF, which makes 128 bytes, so `behind` is 545 bytes and all of them are checked. For a four-byte Windows-1251 name such as `\xCA\xE8\xED\xEE`, the present test has no case at all, because the page is fixed. Under the new lines the padding is 120 zeros, the block is again 128 bytes, and each reader must return Кино.

The last property is that the conversion settles. The header says that a file without legacy text beyond ASCII is left alone and reported as `Unchanged`. After a successful run every text in this tag should be UTF-16, so a second call with the same page must give that outcome. I compare the whole file as well, because a wrong return value and an unwanted rewrite are different faults. If a frame type were skipped the first time, the second run would probably find it and return `Converted`.

Only this test has to change. `ends_with` on a string needs C++20, which the defaulted comparison operators in the program's headers already require, and no new include is necessary. Inside the loops I stream the frame name into the assertions, since a mismatch would otherwise not say which frame was wrong.

@@ -128,15 +128,18 @@
 INSTANTIATE_TEST_SUITE_P(Fixtures, CodePagePeerTest, testing::ValuesIn(kFixtures),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The list's batch conversion: the twelve fields and the carried frames alike.
-TEST(CodePagePeer, BatchConversionReadsRightInTagLibAndMutagen)
+// The list's batch conversion, in each fixture's code page: the twelve fields and the
+// carried frames alike. What lies behind the tag stays as it was, and a second conversion
+// finds nothing left to do.
+TEST_P(CodePagePeerTest, BatchConversionReadsRightInTagLibAndMutagen)
 {
-    const std::string big5 = "\xA9\x50\xAA\x4E\xAD\xDB";  // 周杰倫
+    const Fixture& f = GetParam();
     auto frame = [](const std::string& id, const std::string& body) {
         return id + Be32(static_cast<std::uint32_t>(body.size())) + "\0\0"s + body;
     };
-    const std::string body = frame("TIT2", "\0"s + big5) + frame("TPE2", "\0"s + big5) +
-                             frame("TXXX", "\0note\0"s + big5) + frame("COMM", "\0chi\0"s + big5) +
+    const std::string body = frame("TIT2", "\0"s + f.bytes) + frame("TPE2", "\0"s + f.bytes) +
+                             frame("TXXX", "\0note\0"s + f.bytes) + frame("COMM", "\0chi\0"s + f.bytes) +
+                             frame("USLT", "\0chi\0"s + f.bytes) +
                              std::string(16, '\0');
     const auto n = static_cast<std::uint32_t>(body.size());
     const std::string tag = "ID3\x03\0\0"s + static_cast<char>((n >> 21) & 0x7F) +
@@ -144,20 +147,32 @@
                             static_cast<char>(n & 0x7F) + body;
     testutil::TempDir dir;
     const std::string path = dir.file("song.mp3");
-    testutil::WriteFile(path, tag + "\xFF\xFB\x90\x00"s + std::string(413, '\0'));
+    // One MPEG frame and an ID3v1 block with the same legacy bytes as title.
+    const std::string behind = "\xFF\xFB\x90\x00"s + std::string(413, '\0') + "TAG" + f.bytes +
+                               std::string(124 - f.bytes.size(), '\0') + "\xFF"s;
+    testutil::WriteFile(path, tag + behind);
 
-    ASSERT_EQ(ConvertLegacyTextToUnicode(path, CodePage::Big5), ConvertOutcome::Converted);
+    ASSERT_EQ(ConvertLegacyTextToUnicode(path, f.page), ConvertOutcome::Converted);
     {
         TagLib::MPEG::File file(path.c_str(), false);
         ASSERT_TRUE(file.ID3v2Tag());
         TagLib::ID3v2::Tag& v2 = *file.ID3v2Tag();
-        EXPECT_EQ(v2.title().to8Bit(true), "周杰倫");
-        EXPECT_EQ(v2.comment().to8Bit(true), "周杰倫");
-        ASSERT_FALSE(v2.frameListMap()["TPE2"].isEmpty());
-        EXPECT_EQ(v2.frameListMap()["TPE2"].front()->toString().to8Bit(true), "周杰倫");
+        EXPECT_EQ(v2.title().to8Bit(true), f.text);
+        EXPECT_EQ(v2.comment().to8Bit(true), f.text);
+        for (const char* id : {"TPE2", "USLT"}) {
+            ASSERT_FALSE(v2.frameListMap()[id].isEmpty()) << id;
+            EXPECT_EQ(v2.frameListMap()[id].front()->toString().to8Bit(true), f.text) << id;
+        }
     }
-    EXPECT_EQ(MutagenText(path, "TPE2"), "周杰倫");
-    EXPECT_EQ(MutagenText(path, "TXXX:note"), "周杰倫");
+    for (const char* id : {"TPE2", "TXXX:note", "COMM::chi"})
+        EXPECT_EQ(MutagenText(path, id), f.text) << id;
+
+    // The audio and the ID3v1 block are the same bytes as before.
+    const std::string converted = testutil::ReadFile(path);
+    EXPECT_TRUE(converted.ends_with(behind));
+
+    EXPECT_EQ(ConvertLegacyTextToUnicode(path, f.page), ConvertOutcome::Unchanged);
+    EXPECT_EQ(testutil::ReadFile(path), converted);
 }
 
 }  // namespace
